Every test in MainMenuGlTest opens its own GlWindow and has ShaderLibrary build all its shaders again, only to throw both away at the end. That repeats identical, expensive work for each case and slows the suite whenever its tests share a process. The title test also fetches its middle row of pixels one at a time.

Please make that setup cost fall once per suite run, and fetch the row without the repeated reads. Tests must stay independent: a size, full-screen state, mouse mode or pending window, keyboard or mouse event left by one must not reach the next. No existing check may be weakened.

The expensive path in this fixture is not in any single test but in what surrounds each of them. SetUp creates a GlWindow of 320x180 and calls BuildShaders, and TearDown calls Release on the ShaderLibrary and resets the window. GoogleTest runs that pair around every TEST_F, so a process that runs the suite pays for it as many times as there are tests.

BuildShaders is the part that hurts. The library holds 97 named shaders, and each has to be compiled and linked by the driver. The input is the same every time: the same table, the same linked content and the same window size. With two tests in one process, the present code makes two windows and builds the table twice. With the setup moved to suite level, the same two tests make one window and build the table once, and a third test adds nothing to either count.

GoogleTest has a natural place for this, namely SetUpTestSuite and TearDownTestSuite. The window becomes a static member, made before the first test and destroyed after the last. The shader library is released just before the window, because its programs belong to the window's GL context. That keeps the order that TearDown follows today, only at a wider scope.

Shader stages can come from files with paths relative to the working directory, so the suite-level build needs the game's content under its feet. I give it a temporary directory of its own, linked with LinkContent and entered with ScopedWorkingDirectory for the length of that function. Both are locals, and the guard is declared after the directory, so the process leaves the directory before it is removed.

I considered sharing the test directory too, but the gain is small and the risk is real. The save and the settings are files under the working directory, and a fresh directory per test is the simplest guarantee that no such file is carried over. So dir and cwd stay ordinary members, and SetUp still links the content and moves there before anything else.

The other tempting candidate is the resource manager, since SetUp loads the global section for each test. I leave that alone. Release waits for a running worker and drops queued requests, and a test may well end while a section is still loading. Keeping a half-finished load alive into the next test would trade time for order-dependent failures. The framebuffers also stay per test, because they follow WindowWidth and WindowHeight, which some tests change on purpose.

Sharing the window does remove one thing that the present code gets for free: a new window hides whatever the last test did to the old one. A test that fails an ASSERT halfway can leave the window in full screen or at another size. I therefore add a RestoreWindow step to TearDown. It leaves relative mouse mode, binds framebuffer 0, and puts the size back if the window is in full screen or either size global differs from the opening size.

Take a test that stops with WindowWidth at 400 and WindowHeight at 225. Today TearDown destroys that window and the next SetUp constructs another at 320x180. Under the new code the same window survives, so RestoreWindow sees 400 instead of 320, leaves full screen, sets the SDL window to 320x180 and writes both globals. The next CreateFramebuffers then runs at the usual size. For a test that changed nothing the condition is false, and no resize is requested.

The full-screen flag needs its own look, because a test could enter full screen through SDL and stop before the globals change. Comparing only the sizes would then find 320 and 180 and do nothing. Asking SDL_GetWindowFlags covers that case.

Pending events are the other leftover. RestoreWindow pumps once, so that events caused by the restoration itself are in the queue, and then flushes the range from SDL_WINDOWEVENT to SDL_MOUSEWHEEL. That range takes in window, keyboard and mouse events but stops short of the controller ones. I leave those deliberately: InputState handles device events, and a removal event that has not been read yet probably still has to reach it so that it can close the old handle.

Failure to open the window has to stay a clean failure. SetUpTestSuite asserts Ok, and SetUp asserts it again, because I do not want to depend on how a given GoogleTest version treats tests after a failed suite setup. The second assertion comes after the working directory has been entered, since TearDown runs regardless and erases the stores through relative paths. RestoreWindow returns early without a usable window, so it makes no GL call in that case.

The title test has a smaller cost of the same kind. It reads x from 70 up to but not including 250 with one GL::ReadPixels call each, which is 180 calls, and each of them may have to wait for the renderer. The row lies on one line, so a single call of width 180 and height 1 at the same origin returns the same pixels into a buffer of 720 bytes. RGBA pixels are four bytes each, so row padding does not come into it. A pixel of 255, 255, 255 counts as bright and one of 200, 255, 255 does not, before and after, because the comparison stays strictly above 200 and the threshold of 10 stays as well.

The restoring step deserves tests, because a mistake in it would show up only as a puzzling failure in some later case. One test enters full screen, sets the globals to 400 and 225, calls RestoreWindow and expects the flag to be clear and the size to be 320x180. Another turns relative mouse mode on and queues a mouse motion, a key press and a controller removal. After the call the mode has to be off, the first two have to be gone and the removal still has to be queued. The test then flushes that made-up removal itself.

One risk remains that I accept: GL state now lives on from one test to the next within the context. The game runs its states in one long-lived context as well, so they probably set what they need before drawing, and binding framebuffer 0 between tests removes the most obvious leftover. It is still worth running the suite in shuffled order to check this. Where each test runs in a process of its own, the build count stays at one per process, so the saving appears only when tests share one.

@@ -47,25 +47,47 @@
 
 namespace {
 
+// The size the suite's window opens at, and has again after every test.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 180;
+
 // Runs the menu, the options and the mode list in the test's own process, on a 320x180 window with
-// real shaders, framebuffers and resources. A test pushes a state on the manager, writes input
+// real shaders, framebuffers and resources. The window and the shaders are the same for every test
+// and costly to make, so the suite makes them once; the directory, the framebuffers and the
+// resources are made anew for each test. A test pushes a state on the manager, writes input
 // into InputState or a virtual pad, steps time with Frames and then looks at the states, the
 // stores or the pixels. The save, the settings, the input, the volumes and the window size are
-// globals that outlive a test, so the stores are erased before and after, and a test that changes
-// the others puts back what matters. The states are owned by the manager: a pointer to one holds
-// until it is popped.
+// globals that outlive a test, so the stores are erased before and after, the window is restored
+// after, and a test that changes the others puts back what matters. The states are owned by the
+// manager: a pointer to one holds until it is popped.
 class MainMenuGlTest : public ::testing::Test {
 protected:
+    // Once, before the first test. The shaders need the window's GL context, and those that come
+    // from files are read relative to the working directory, so the content is linked into a
+    // directory that is needed only while they are built.
+    static void SetUpTestSuite() {
+        TempDir content;
+        GameProcess::LinkContent(content.Path());
+        ScopedWorkingDirectory inContent(content.Path());
+        window = std::make_unique<GlWindow>(kWindowWidth, kWindowHeight);
+        ASSERT_TRUE(window->Ok());
+        ShaderLibrary::GetInstance()->BuildShaders();
+    }
+    // Once, after the last test: the shaders go while the window's context is still alive.
+    static void TearDownTestSuite() {
+        ShaderLibrary::GetInstance()->Release();
+        window.reset();
+    }
+
     // The order matters. The content is linked before the working directory moves there, because
-    // paths such as res/sections.json are relative. The window comes before the shaders and
-    // framebuffers, which need its GL context, and the resources come last. A failed ASSERT leaves
-    // SetUp early, but TearDown still runs.
+    // paths such as res/sections.json are relative. The framebuffers need the GL context of the
+    // suite's window, and the resources come last. A failed ASSERT leaves SetUp early, but
+    // TearDown still runs and erases the stores, so the working directory is entered before the
+    // first one.
     void SetUp() override {
         GameProcess::LinkContent(dir.Path());
         cwd = std::make_unique<ScopedWorkingDirectory>(dir.Path());
-        window = std::make_unique<GlWindow>(320, 180);
-        ASSERT_TRUE(window->Ok());
-        ShaderLibrary::GetInstance()->BuildShaders();
+        ASSERT_TRUE(window && window->Ok());
         ASSERT_EQ(CreateFramebuffers(), 0);
         // An earlier test's Release forgot the sections.
         ResourceManager::GetInstance()->ReadSections("res/sections.json");
@@ -77,19 +99,40 @@
         AppRunning = true;
     }
     // Takes things down against the order of SetUp: the states go first, while the resources they
-    // use still exist, then the GL objects while the window's context is alive, then the window.
-    // The working directory is left before its directory is removed with the fixture.
+    // use still exist, then the test's GL objects. The window and the shaders stay for the next
+    // test, so the window is put back as that test expects it. The working directory is left
+    // before its directory is removed with the fixture.
     void TearDown() override {
         manager.Clear();
         Tweener::GetInstance()->Update(TweenClock * 1000.0);
         ResourceManager::GetInstance()->Release();
+        RestoreWindow();
         DeleteFramebuffers();
-        ShaderLibrary::GetInstance()->Release();
         GameIO::GetInstance()->Erase();
         SettingsIO::GetInstance()->Erase();
-        window.reset();
         cwd.reset();
         AppRunning = true;
+    }
+
+    // Undoes what a test, also one that failed halfway, may have left on the shared window.
+    static void RestoreWindow() {
+        if (!window || !window->Ok()) return;
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The flag is asked for as well, because a test can stop in full screen before the size
+        // globals have changed.
+        const bool fullscreen = (SDL_GetWindowFlags(AppWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (fullscreen || WindowWidth != kWindowWidth || WindowHeight != kWindowHeight) {
+            SDL_SetWindowFullscreen(AppWindow, 0);
+            SDL_SetWindowSize(AppWindow, kWindowWidth, kWindowHeight);
+            WindowWidth = kWindowWidth;
+            WindowHeight = kWindowHeight;
+        }
+        // Window, keyboard and mouse events still waiting belong to the test that ends. Controller
+        // events lie outside this range and stay, so that InputState can still learn of a pad that
+        // was detached.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
     }
 
     // A saved location as the play states write it.
@@ -174,13 +217,17 @@
         return nullptr;
     }
 
+    // Shared by all tests of the suite; null outside SetUpTestSuite and TearDownTestSuite.
+    static std::unique_ptr<GlWindow> window;
+
     // Members are destroyed from the last to the first, so the directory outlives the working
-    // directory guard and the window.
+    // directory guard.
     TempDir dir;
     std::unique_ptr<ScopedWorkingDirectory> cwd;
-    std::unique_ptr<GlWindow> window;
     StateManager manager;
 };
+
+std::unique_ptr<GlWindow> MainMenuGlTest::window;
 
 TEST_F(MainMenuGlTest, ANewPlayerSeesTheTitleThePromptAndTheBackdropCycling) {
     LogCapture log;
@@ -218,7 +265,8 @@
     // white layers the middle.
     manager.Draw();
     unsigned char corner[4] = {};
-    unsigned char middle[4] = {};
+    constexpr int kMiddlePixels = 180;
+    unsigned char middle[kMiddlePixels * 4] = {};
     // Drawing may leave another framebuffer bound, and the pixels wanted are the window's own.
     GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL counts rows from the bottom, so row 170 of 180 lies close under the top edge, clear of
@@ -226,10 +274,12 @@
     GL::ReadPixels(160, 170, 1, 1, GL_RGBA, corner);
     long bright = 0;
     // The row three below the middle crosses the letters. They have gaps between and inside them,
-    // so more than 10 bright pixels of the 180 looked at are enough.
-    for (int x = 70; x < 250; ++x) {
-        GL::ReadPixels(x, 90 - 3, 1, 1, GL_RGBA, middle);
-        if (middle[0] > 200 && middle[1] > 200 && middle[2] > 200) ++bright;
+    // so more than 10 bright pixels of the 180 looked at are enough. The row is fetched in one
+    // read, because every read may have to wait for the renderer.
+    GL::ReadPixels(70, 90 - 3, kMiddlePixels, 1, GL_RGBA, middle);
+    for (int i = 0; i < kMiddlePixels; ++i) {
+        const unsigned char* pixel = middle + i * 4;
+        if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) ++bright;
     }
     EXPECT_GT(bright, 10) << "title letters in the middle row";
     EXPECT_FALSE(corner[0] > 200 && corner[1] > 200 && corner[2] > 200) << "the backdrop is not white";
@@ -685,4 +735,34 @@
     EXPECT_NEAR(SettingsIO::GetInstance()->GetFloat("MUSIC_VOLUME"), 0.6f, 1e-6f);
 }
 
+TEST_F(MainMenuGlTest, AWindowLeftInFullScreenAtAnotherSizeIsPutBackForTheNextTest) {
+    // As a test that failed halfway through the mode list would leave it.
+    SDL_SetWindowFullscreen(AppWindow, SDL_WINDOW_FULLSCREEN);
+    WindowWidth = 400;
+    WindowHeight = 225;
+    RestoreWindow();
+    EXPECT_EQ(SDL_GetWindowFlags(AppWindow) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(WindowWidth, 320);
+    EXPECT_EQ(WindowHeight, 180);
+}
+
+TEST_F(MainMenuGlTest, MouseAndKeyboardInputLeftWaitingDoesNotReachTheNextTest) {
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    RestoreWindow();
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    EXPECT_EQ(SDL_HasEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL), SDL_FALSE);
+    EXPECT_EQ(SDL_HasEvent(SDL_CONTROLLERDEVICEREMOVED), SDL_TRUE) << "InputState still has to see it";
+    // This one names no real pad, so it must not wait for the next pump.
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEREMOVED);
+}
+
 }  // namespace
